The headword and translation that a look-up hands out are writable text inside the open dictionary's own unpacked data. An application that cuts a translation at its first line, or changes a letter of a headword, therefore changes the dictionary: LookupCurrent then returns the altered text, and later searches may miss the word. Writing into found results should leave the dictionary as it was. Results need to stay valid only until the next call, as documented, and a result may still be passed back as the word to look up. If memory runs out for a result, the answer is DICT_NONE and the current word stays.

The trouble starts in Results::put. It assigns e.headword and e.translation straight to the caller's pointers, and both are plain char pointers that come from the dictionary's entry. The old remark in LookupWord, that a word "may lie in a container", confirms where they point: into the unpacked container that the dictionary keeps and reads again. The application therefore holds a writable view of the library's own data.

Applications do write into such text. The present code already expects it in one place, because put_nothing resets its static empty byte with the remark "whatever an application wrote there". The empty result is thus repaired on each call, while a found result is not. Cutting a string in place is ordinary C, and nothing in the char ** signatures discourages it.

Take a record with the headword "pony" and the translation "a small horse". An application calls LookupWordExact("pony", &headword, &translation), gets DICT_EXACT, and sets translation[1] to NUL because it wants only the first word. With the present lines, a following LookupCurrent reads the same bytes and returns "a". The rest of the translation is out of reach for as long as that container stays unpacked. With the new lines, the application shortens only its copy, and LookupCurrent copies "a small horse" again.

Changing the headword is worse. If the application sets headword[0] to 'b', the record itself now says "bony". A second LookupWordExact("pony", ...) compares against that record, so it probably answers DICT_NONE, and the words around it may be found wrongly too, because the search relies on their order. With the new lines the record still says "pony", so the second look-up answers DICT_EXACT as the first one did.

The remedy is to give out copies. I could declare the results const, but the signatures belong to the public header, and applications compile against them. I could also unpack the container again after every call, but that makes each step through the words expensive. A copy costs one strlen and one assign per wanted text, and it needs no knowledge of what the application does with it.

The copies need an owner that outlives the call, because results are the library's and are valid until the next call of the header. A small class, Text, holds one string with its NUL in a std::vector<char>. I prefer the vector to std::string because assigning a fresh, empty one gives the memory back, which matters on closing. Both <vector> and <cstring> are already included.

The copies live beside the open dictionary, since both last from one call to the next. So current_dictionary becomes the member opened of a Session struct, next to the headword and translation texts. The reference to an object made with new stays as it is now, for the reason its comment gives: an application may ask while it ends. The function opened() returns the same pointer as before, so code that relies on it notices nothing.

Only wanted texts are copied. Callers such as the dictionary view ask with two null pointers just to learn whether a word exists, and they should not pay for a translation that nobody reads. Because put tests each pointer before it copies, such a call also leaves the earlier copies alone. Pointing the caller's variables is now shared by put and put_nothing through a small helper, point_to.

Copying can throw bad_alloc, which plain pointer assignment could not, and that makes the order in go_to matter. At present go_to sets opened()->current before it calls results.put. If I kept that order, a failed copy would move the current word although the caller gets no result. So put now comes first, and the position changes only once the wanted copies exist. Inside put, the caller's pointers are likewise set only after the copying, so they keep the empty texts that answer put there at the start. The exception then probably ends in the guard around the search as DICT_NONE.

The next question is a word that is itself a result, as in LookupWord(headword, &headword, &translation). Until now LookupWord and LookupWordExact had to copy the word, because it could lie in a container that the search itself replaces. With the new lines a result lies in a Text of the session, and the search does not touch that. put_nothing does not touch it either, since it writes only to its own static byte and the caller's pointers. The first write to the Text happens in put, after the search has finished with the word. The extra std::string in both functions therefore has no purpose for results any more, and I drop it.

That reasoning holds for words that come from an application. Code within the library could in principle take a headword directly from the dictionary and pass it in. The callers I know of, in the view and its box, pass strings of their own, but I still want to check the remaining internal callers for this. I also note the rule at Session and at answer, so that nobody later clears the texts at the start of a call.

Closing has to release the copies together with the dictionary, because open calls CloseDictionary first precisely to avoid holding more memory than an application may expect. Assigning a fresh Session does both at once. OpenDictionary remains safe when its name lies in a result: open takes a const std::string &, so the name is copied before anything is closed. Only the comment changes there, because the name now lies in the results and no longer in the dictionary itself.

One difference can be noticed by a program that is careless about lifetimes. Today an old headword often survives the next look-up by luck, because its container is still unpacked. With the copies, the next look-up that finds something and wants a headword writes over the previous one. The header already promises validity only until the next call, so this stays within the contract, but a caller that compares two results has to keep the first one itself.

A test should look up a word, overwrite a letter of the headword and cut the translation, and then expect LookupCurrent and a second LookupWordExact to return the original texts. It should also pass a returned headword back to LookupWord with the same variable as its target, and expect DICT_EXACT. A third case asks with null results and checks that the current word still moves. If the test program can make allocations fail, a failed copy should leave two empty texts and the old current word.

@@ -19,23 +19,52 @@
 namespace dictionary {
 namespace {
 
+// A text that was found, copied out of its container: an application may write into what it gets,
+// and the container is read and searched again.
+class Text {
+  public:
+    // Throws bad_alloc.
+    void copy(const char *text) { bytes_.assign(text, text + std::strlen(text) + 1); }
+    char *get() { return bytes_.data(); }
+
+  private:
+    std::vector<char> bytes_; // with the NUL
+};
+
+// What stays from one call to the next.
+struct Session {
+    std::unique_ptr<Opened> opened; // null when none is open
+    // The last of each that was found and wanted. A word that is searched may lie in them, so they
+    // stay as they are until the search is over.
+    Text headword, translation;
+};
+
+// Never destroyed: an application may ask while it ends.
+Session &session = *new Session;
+
 // Where results go; either may be null.
 struct Results {
     char **headword, **translation;
 
+    // Copies what is wanted. Throws bad_alloc, and then the results are as before.
     void put(const Entry &e) const {
-        if (headword) *headword = e.headword;
-        if (translation) *translation = e.translation;
+        if (headword) session.headword.copy(e.headword);
+        if (translation) session.translation.copy(e.translation);
+        point_to(session.headword.get(), session.translation.get());
     }
+    // Leaves the texts of the session alone.
     void put_nothing() const {
         static char empty[1];
         empty[0] = '\0'; // whatever an application wrote there
-        put({empty, empty});
+        point_to(empty, empty);
+    }
+
+  private:
+    void point_to(char *word, char *article) const {
+        if (headword) *headword = word;
+        if (translation) *translation = article;
     }
 };
-
-// Never destroyed: an application may ask while it ends.
-std::unique_ptr<Opened> &current_dictionary = *new std::unique_ptr<Opened>;
 
 // The one before is closed first: the memory of two is more than an application may expect.
 bool open(const std::string &name) {
@@ -53,20 +82,23 @@
     auto dictionary = Dictionary::open(std::move(stream));
     if (!dictionary) return false;
     put_keyboard(dictionary->take_keyboard());
-    current_dictionary.reset(new Opened{name_of(path), std::move(dictionary)});
+    session.opened.reset(new Opened{name_of(path), std::move(dictionary)});
     return true;
 }
 
-// Makes a word the current one, if it can be read.
+// Makes a word the current one, if it can be read. Throws bad_alloc when there is no memory for the
+// results.
 bool go_to(Position position, const Results &results) {
     const auto entry = opened()->dictionary->entry(position);
     if (!entry) return false;
+    results.put(*entry); // before the step: when it throws, the current word is as before
     opened()->current = position;
-    results.put(*entry);
     return true;
 }
 
-// Runs `search` on the dictionary that is open. What it finds goes to the results.
+// Runs `search` on the dictionary that is open. What it finds goes to the results, as copies; they
+// are empty when nothing is found or memory runs out. The copies of the last look-up are written
+// over only behind the search, which may therefore read its word from them.
 template <class Search>
 int answer(Results results, Search search) {
     results.put_nothing();
@@ -88,7 +120,7 @@
 } // namespace
 
 Opened *opened() {
-    return current_dictionary.get();
+    return session.opened.get();
 }
 
 } // namespace dictionary
@@ -97,29 +129,28 @@
 
 int OpenDictionary(const char *name) {
     return ground::guarded(0, [&] {
-        if (name) return open(name) ? 1 : 0; // a copy: the name may lie in the one that is closed
+        // A copy of the name is opened: it may lie in the last results, which go with the closing.
+        if (name) return open(name) ? 1 : 0;
         CloseDictionary();
         return 0;
     });
 }
 
 void CloseDictionary() {
-    current_dictionary.reset();
+    session = Session{}; // with the memory of the last results
 }
 
 int LookupWord(const char *word, char **headword, char **translation) {
     return answer({headword, translation}, [&](Dictionary &d) -> std::optional<Match> {
         if (!word) return Match{{}, true};
-        const std::string kept = word; // it may lie in a container
-        return d.find_form(kept.c_str());
+        return d.find_form(word);
     });
 }
 
 int LookupWordExact(const char *word, char **headword, char **translation) {
     return answer({headword, translation}, [&](Dictionary &d) -> std::optional<Match> {
         if (!word) return std::nullopt;
-        const std::string kept = word;
-        const auto match = d.find(kept.c_str());
+        const auto match = d.find(word);
         return match && match->is_exact ? match : std::nullopt;
     });
 }
